The text of a TWTY_FIX32 item, or of a frame edge, keeps six significant digits, so different values such as 1000.06 and 1000.0625 read the same. Give such values enough digits to tell them apart, and leave the text alone where six digits already identify the value.

SimItemText formats a TWTY_FIX32 item and the four edges of a frame with `%g`, which keeps six significant digits. A TW_FIX32 resolves steps of 1/65536 over a whole part of up to five digits, so six digits cannot identify every value. This matters because the text serves the journal and error messages, where two items that SimItemEqual treats as different can look identical.

The raw value 65540096 is exactly 1000.0625, and 65539932 is what 1000.06 rounds to. Today both print as 1000.06. With the new lines, 65539932 still prints as 1000.06, because that text converts back to 65539932. For 65540096, six digits give 1000.06 and seven give 1000.062, and neither converts back, so the text becomes 1000.0625 at eight digits. The raw value 557056 prints as 8.5 both before and after.

Simply raising the precision to ten digits would be shorter, but it would expose the rounding of ordinary values: 8.27 is stored as 541983 and would print as 8.270004… instead of 8.27. I therefore start at six digits and stop at the first text that SimFixFromDouble turns back into the same raw value. Ten digits are enough as the upper limit: with five digits before the point, five remain after it, and the rounding error of at most 0.000005 is below half a step, about 0.0000076. One helper serves both the single value and the frame edges, so the two cannot drift apart, and the shared character buffer in SimItemText is no longer needed.

The capability code also puts this text into string items, cut at 255 characters, so those strings gain digits for the same values. Even four edges at ten digits stay far below that limit. A test should pin down the two neighbouring values above, a frame with one such edge, a negative value, and 8.5 and 8.27 as unchanged texts. The angle of TWTY_FRAMEANGLE is an integer and is still appended as before.

@@ -23,6 +23,22 @@
 void WriteAt(unsigned char* a_pu8, T a_t)
 {
     std::memcpy(a_pu8, &a_t, sizeof(T));
+}
+
+// Text of a raw 16.16 value: six significant digits, or as many more as the text needs to convert
+// back to the same value. Ten digits are enough for the whole TW_FIX32 range.
+std::string FixText(std::int64_t a_i64Fix)
+{
+    char sz[32];
+    for (int iDigits = 6; iDigits <= 10; iDigits++)
+    {
+        std::snprintf(sz, sizeof(sz), "%.*g", iDigits, SimFixToDouble(a_i64Fix));
+        if (SimFixFromDouble(std::stod(sz)) == a_i64Fix)
+        {
+            break;
+        }
+    }
+    return sz;
 }
 }
 
@@ -465,7 +481,6 @@
 
 std::string SimItemText(TW_UINT16 a_u16Type, const SimItem& a_item)
 {
-    char sz[160];
     // Text is quoted in the output. Other types print unquoted.
     if (SimTypeIsString(a_u16Type) || a_u16Type == TWTY_UNI512)
     {
@@ -475,9 +490,8 @@
     {
         // Frames print as four decimal edges separated by commas, and TWTY_FRAMEANGLE appends its
         // angle.
-        std::snprintf(sz, sizeof(sz), "%g,%g,%g,%g", SimFixToDouble(a_item.m_ai32Frame[0]), SimFixToDouble(a_item.m_ai32Frame[1]),
-                      SimFixToDouble(a_item.m_ai32Frame[2]), SimFixToDouble(a_item.m_ai32Frame[3]));
-        std::string szText = sz;
+        std::string szText = FixText(a_item.m_ai32Frame[0]) + "," + FixText(a_item.m_ai32Frame[1]) + "," +
+                             FixText(a_item.m_ai32Frame[2]) + "," + FixText(a_item.m_ai32Frame[3]);
         if (a_u16Type == TWTY_FRAMEANGLE)
         {
             szText += "," + std::to_string(a_item.m_i64Angle);
@@ -487,8 +501,7 @@
     if (a_u16Type == TWTY_FIX32)
     {
         // A fixed value prints as a decimal, so 98304 prints as 1.5.
-        std::snprintf(sz, sizeof(sz), "%g", SimFixToDouble(a_item.m_i64));
-        return sz;
+        return FixText(a_item.m_i64);
     }
     if (a_u16Type == TWTY_UINT32)
     {
